Several of the view animation tests check that a completion has run without checking when, and the delayed case also ignores what the completion is told. A completion that fires early, for example as soon as a newer animation takes over, would go unnoticed. The takeover, delayed and zero-duration cases should pin the completion's moment together with its finished value.

Two situations also need cases of their own. A plain property change in the middle of a fade should redirect the fade, which still finishes. A zero-duration animation over a running fade should cut it short, and the fade's completion should still come at its own time.

`Completions` records two facts per call, the clock time and the `finished` flag, but several tests read only part of that record. In the takeover test the assertions on `first`, `other` and `second` look at the number of calls and at `finished`, and never at `time`. In the delayed test the last line checks only that there is one call. The zero-duration test checks the count and the flag. The information is already collected, so the gap lies purely in what the tests ask of it.

This matters because `ui/View.h` makes a precise promise: the completion runs once, on the main queue, `delay + duration` after the call, and `finished` is false when a newer animation of one of its properties took over. An implementation that runs the old completion at the moment of takeover breaks that promise, yet it is an easy mistake to make, since calling back as soon as the animation is replaced looks natural.

The takeover test shows the effect with concrete values. The first fade lasts 0.3 s and is replaced at 0.1 s. Suppose its completion ran at `start + 0.1` with `finished` false. When the test looks at 0.3 s, `first.calls.size()` is 1 and the flag is false, so the present lines pass. With the expected moment given as `start + 0.3`, the same record fails and reports a difference of about -0.2 s. The second fade begins at 0.1 s, so its moment is `start + 0.4`.

The delayed test has a smaller blind spot in time, because it sees no call just before the last 0.02 s step and one call after it. Any moment inside that step passes, and so does a completion that is told `false`. The animation has a delay of 0.1 s and a duration of 0.2 s, so the right expectation is `start + 0.3` with `finished` true.

I put the combined check on `Completions` itself, as `ranOnce(time, finished)`. The alternative is to repeat three assertions per recorder in every test, and that repetition is probably how the time came to be left out. The method returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside, so a failure is reported at the line of the test that asked. The message says either how many times the completion ran, or how far off it was and what it was told. Because the count is checked before `calls[0]` is read, the `ASSERT_EQ` guards in the converted tests have no job left, and no existing check is lost.

The comparison needs a tolerance. The harness starts at 1767225600 seconds, where neighbouring doubles lie about 2.4e-7 s apart, so `start + 0.1 + 0.3` and `start + 0.4` may differ by a rounding step or so. I use one microsecond, the same slack that `Animatable` allows for the end of a run. It is far smaller than any step these tests take, so it cannot hide a real timing error. `std::abs` on a double calls for `<cmath>`.

The first new case covers a change made outside any `animate` block while a fade runs. `Animatable` documents that such a change redirects the run, because the presentation is blended from the starting value towards the current model value. A fade from 1 to 0 over 0.3 s is half way at 0.15 s. If alpha is then set to 0.5, the value shown is half way from 1 to 0.5, which is 0.75. At 0.3 s it rests at 0.5. No newer animation has taken the property, so the completion should report true at `start + 0.3`.

The second new case is the opposite. A zero-duration `animate` call gives the change a timing with duration 0, and for that `Animatable::set` drops the run. A fade cut this way at 0.1 s should show the new alpha of 1 at once and leave nothing running. The instant animation completes at `start + 0.1` with true. The fade no longer owns the property, so its completion should report false, and still only at `start + 0.3`. I check that it has not been called after the queue goes idle at 0.1 s, and then check its moment after another 0.2 s.

In the existing zero-duration test the clock does not move while the harness runs until idle, so the completion belongs at `start` itself. I say so in the comment there, since a reader may otherwise wonder why no offset appears.

One thing rests on code outside this test: that a plain change to a view's alpha reaches the layer without a timing of its own. `ca/Layer.h` says that layers backing a view never animate implicitly, so this is very probably so, and the redirect case then guards it from now on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,20 @@
         bool finished;
     };
     std::vector<Call> calls;
+    // Whether there was exactly one call so far, at `time` and told `finished`. Clock times near
+    // the harness's start carry rounding errors below a microsecond, which is the tolerance here.
+    testing::AssertionResult ranOnce(double time, bool finished) const {
+        if (calls.size() != 1) {
+            return testing::AssertionFailure() << "the completion ran " << calls.size() << " times";
+        }
+        const Call& call = calls[0];
+        if (std::abs(call.time - time) > 1e-6 || call.finished != finished) {
+            return testing::AssertionFailure() << "the completion ran " << call.time - time
+                                               << " s from the expected time, told finished = "
+                                               << (call.finished ? "true" : "false");
+        }
+        return testing::AssertionSuccess();
+    }
     // The returned callback keeps a raw `this`, so the Completions object must outlive every
     // animation it is handed to.
     std::function<void(bool)> record() {
@@ -143,16 +158,40 @@
     // At 0.3 s the first fade has been cut short and reports false, while the move started beside
     // it runs to its end.
     harness.advance(0.2);
-    ASSERT_EQ(first.calls.size(), 1u);
-    EXPECT_FALSE(first.calls[0].finished);
-    ASSERT_EQ(other.calls.size(), 1u);
-    EXPECT_TRUE(other.calls[0].finished);  // another property of the same view
+    EXPECT_TRUE(first.ranOnce(start + 0.3, false));  // at its own end, not when it was replaced
+    EXPECT_TRUE(other.ranOnce(start + 0.3, true));   // another property of the same view
     EXPECT_TRUE(second.calls.empty());
     // The second fade began at 0.1 s, so it ends at 0.4 s.
     harness.advance(0.1);
-    ASSERT_EQ(second.calls.size(), 1u);
-    EXPECT_TRUE(second.calls[0].finished);
+    EXPECT_TRUE(second.ranOnce(start + 0.4, true));
     EXPECT_EQ(view->layer()->presentation()->opacity(), 1);
+}
+
+TEST_F(ViewAnimationTest, APlainChangeMidwayRedirectsTheAnimationWhichStillFinishes) {
+    Completions done;
+    ui::View::animate(0.3, [&] { view->setAlpha(0); }, done.record());
+    harness.advance(0.15);
+    // Set outside any block, the new value becomes the one the fade heads for: half way from 1 to
+    // 0.5 is 0.75.
+    view->setAlpha(0.5);
+    EXPECT_NEAR(view->layer()->presentation()->opacity(), 0.75, 1e-6);
+    harness.advance(0.15);
+    EXPECT_EQ(view->layer()->presentation()->opacity(), 0.5);
+    EXPECT_TRUE(done.ranOnce(start + 0.3, true));
+}
+
+TEST_F(ViewAnimationTest, AZeroDurationCutsARunningFadeShortWhoseCompletionKeepsItsTime) {
+    Completions fade, instant;
+    ui::View::animate(0.3, [&] { view->setAlpha(0); }, fade.record());
+    harness.advance(0.1);
+    ui::View::animate(0, [&] { view->setAlpha(1); }, instant.record());
+    EXPECT_EQ(view->layer()->presentation()->opacity(), 1);
+    EXPECT_FALSE(view->layer()->hasRunningAnimations());
+    harness.runUntilIdle();
+    EXPECT_TRUE(instant.ranOnce(start + 0.1, true));
+    EXPECT_TRUE(fade.calls.empty());
+    harness.advance(0.2);
+    EXPECT_TRUE(fade.ranOnce(start + 0.3, false));
 }
 
 TEST_F(ViewAnimationTest, ADelayedAnimationHoldsTheOldValueThenRunsAndCompletesAfterBoth) {
@@ -167,7 +206,7 @@
     harness.advance(0.09);
     EXPECT_TRUE(done.calls.empty());
     harness.advance(0.02);
-    EXPECT_EQ(done.calls.size(), 1u);
+    EXPECT_TRUE(done.ranOnce(start + 0.3, true));
 }
 
 TEST_F(ViewAnimationTest, ACompletionWhoseOwnerIsGoneDoesNothingAndKeepsNothingAlive) {
@@ -210,9 +249,9 @@
     EXPECT_EQ(loupe->presentation()->frame(), (cg::Rect{40, 40, 20, 20}));
     EXPECT_FALSE(view->layer()->hasRunningAnimations());
     harness.runUntilIdle();
-    // The completion has run by the time the harness is idle, and it reports finished.
-    ASSERT_EQ(done.calls.size(), 1u);
-    EXPECT_TRUE(done.calls[0].finished);
+    // The completion has run by the time the harness is idle, and it reports finished. The clock
+    // has not moved, so it ran at the start time.
+    EXPECT_TRUE(done.ranOnce(start, true));
 }
 
 TEST_F(ViewAnimationTest, FramesThatLayoutAndStandaloneLayersChangeInsideTheBlockAnimateWithIt) {
